The language table round-trip test compares whole compiled tables as strings. When a table compiled from a dump differs from the original, the failure prints two long binary values, and the reader must decode records by hand. The failure should say which record and field differ first, or that the record counts differ, and show the dump that was compiled. What counts as equal must stay the same.

DumpingAndCompilingAgainGivesTheSameBytes makes its two main checks with EXPECT_EQ on the results of compile_ok and on bytes. Both sides are std::string values that hold a complete binary table: length prefixes, then texts in several code pages. On a mismatch, GoogleTest prints both strings in full with escapes. That shows that the tables differ, but finding the differing text means counting 16-bit lengths by hand. The dump that was compiled, which is the readable form of the same data, does not appear in the output of these two checks at all.

The records can already be read with shell::read_language_records, so I want the comparison to use it for the explanation. The new helper same_table returns a testing::AssertionResult. It first compares the raw strings, so the round trip passes and fails on exactly the same inputs as before. Only after a mismatch does it read both tables and look for the first differing field. I prefer this to comparing the record vectors directly, because two inputs with equal records could still differ in the bytes after the last whole record, and the test promises the same bytes.

Suppose the dump of text 5 came back with a single blank in its English field. The present check would print the two entire tables. With the helper, the message reads: record 5, field 3: got " ", expected "". Records count from 0 because the heading record comes first, so the index matches the text number. Fields count from 1, which agrees with the field numbers in shell::language_columns, where English is 3. Field values go through testing::PrintToString, since the Korean and Japanese columns hold code page bytes that are not valid UTF-8 and should not be written raw to a terminal.

Some mismatches have no differing field. If the recompiled table lost its last record and held 7 records against 8, the loop finds nothing, and the final message gives both record counts together with the number of trailing bytes on each side. An empty result, which could follow from a failed compile, takes the same path and reports 0 records. Two tails of equal length but different content would also end there; the counts would then be equal, but the message still says that the records agree, which points at the tail.

Both checks also stream the source text they compiled, dump for the first and short_dump for the second, because the two dumps differ in whether the empty texts are written out. The helper's explanation runs only when a check fails, so the normal run just gets the string comparison. Nothing has to change outside the test file: the reader is already available through the included headers, and the loop bounds need no further include.

@@ -53,6 +53,30 @@
     return bytes;
 }
 
+// Compares two table files byte for byte. Printed whole, two binary tables are hard to read, so a
+// failure names the first field that differs. Records count from 0, the heading, so that the index
+// equals the text number; fields count from 1, as in shell::language_columns.
+testing::AssertionResult same_table(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto got = shell::read_language_records(actual);
+    const auto want = shell::read_language_records(expected);
+    for (std::size_t r = 0; r < got.records.size() && r < want.records.size(); ++r) {
+        for (std::size_t f = 0; f < got.records[r].size(); ++f) {
+            const std::string& got_field = got.records[r][f];
+            const std::string& want_field = want.records[r][f];
+            if (got_field == want_field) continue;
+            // The fields hold code page bytes, which PrintToString escapes.
+            return testing::AssertionFailure()
+                   << "record " << r << ", field " << f + 1 << ": got " << testing::PrintToString(got_field)
+                   << ", expected " << testing::PrintToString(want_field) << "\n";
+        }
+    }
+    return testing::AssertionFailure()
+           << "the records that both tables have agree; got " << got.records.size() << " records and "
+           << got.trailing_bytes << " trailing bytes, expected " << want.records.size() << " records and "
+           << want.trailing_bytes << " trailing bytes\n";
+}
+
 TEST(LangTableCompiler, CompiledTextsLoadInEveryColumnInItsCodePage) {
     const std::string bytes = compile_ok(sample_source);
     const std::pair<const char*, const char*> expected[] = {
@@ -97,13 +121,13 @@
     EXPECT_NE(dump.find("[5]\nen:\nes:\npt:\nko:\nja:\n"), std::string::npos) << dump;
     // The dump writes the unused numbers with empty texts, and these compile to the same records
     // as the gaps did.
-    EXPECT_EQ(compile_ok(dump), bytes);
+    EXPECT_TRUE(same_table(compile_ok(dump), bytes)) << "compiled from this dump:\n" << dump;
 
     // Leaving out text 5 loses nothing, because the compiler fills the numbers below the highest
     // one again.
     const std::string short_dump = langtable::dump_table(bytes, {.skip_empty = true});
     EXPECT_EQ(short_dump.find("[5]"), std::string::npos);
-    EXPECT_EQ(compile_ok(short_dump), bytes);
+    EXPECT_TRUE(same_table(compile_ok(short_dump), bytes)) << "compiled from this dump:\n" << short_dump;
 }
 
 TEST(LangTableCompiler, DumpShowsRecordsWithoutANumberAndACutEnd) {
